The statistics rule tests leave much of what the grids and drill-downs rely on unchecked. The total-row cases compare only the number of lines. The category and value that a drill-down takes from a summary row go unchecked. The buffer form of plain amounts and the two-part form of instalment rows have no test. Bound values are checked for one engine per query, and only with the default grouping. Please extend the tests to cover these points, including both date ranges and the per-run planning of the instalment query on PostgreSQL. Existing checks must stay as strict, and the program itself must not change.

The tests pin the main texts well, but several of them stop short of what the callers use. I want to close those gaps in this one file, without touching the program, so each new expectation has to follow from the checks already here or from what the headers promise. Where a result is not settled by either, I leave it out rather than guess.

The clearest weakness is the loop in `TotalRowRules`. For each case it compares `lines.size()` with the number of groups plus one when a total is expected. Take the receipt case with one group of 1 cent. The present check is satisfied by any two lines, even if the second one is a repeated group row without the `total` flag. The case says a total row is expected, but nothing looks at that row.

With the new checks, the same case requires the last line to have `total` set, an empty number cell, `kTotalText` in cell 2 and "1" in cell 3. The expected count is added up from the groups of the case, so I do not have to write another column into the table. I turn the size comparison into an `ASSERT_EQ`, because the following lines call `lines.back()`, which is undefined on an empty vector. The cases without a total row skip the rest of the loop body.

I deliberately leave the amount cell out of that loop. One payment case has only a null amount, and the size rule does not say whether its total shows an empty text or a zero. The headers describe the total as the sums of the texts shown, which does not settle that case either. A check there would pin a guess, and the count and the label are enough to prove that the right row is in the right place.

`NumbersGroupsAndTotalsTheShownTexts` compares the cells of the rows, but a `SummaryLine` also carries `category` and `value`, which the drill-down uses to find the contracts behind a row. The test passes today even if `value` holds the displayed name "D1 总部" instead of the code "D1". I add the category of all three rows, the value of the first group, and the fact that neither group row is marked as a total. I do not check `valueNull` on the total row, because nothing states what it is there.

Plain amounts come in two forms: `plainAmountText` returns a string, and `plainAmountView` writes the same text into a caller's buffer. The loop over cents compares only the first form with `Decimal`. The second form is meant for lists that show many amounts, so a difference between the two would show up in a grid and not in a test. Putting both in the same loop gives the view the same values, including the negative amounts above -1 and the 15-digit ones. For 150 cents with a negative sign, both forms have to give "-1.5".

I compare the view after `toString()`, so that a failure prints as readably as the existing `QString` comparisons. Each iteration has its own `CellTextBuffer`, because the view is only valid while its buffer lives, and sharing one would make the test depend on how a buffer is reused. A missing amount gets its own check, because the loop holds only actual numbers.

Instalment rows have a similar split. `instalmentTexts` gives all eleven texts, `instalmentContractTexts` gives the first eight, and `instalmentOwnViews` gives the last three for the chosen tab. The present test looks only at the whole row. I compare the parts with the whole for receipts and for payments, since the last column differs between them: "1000" on receipts and "1500" on payments for the values already set. I prefer this comparison to a second list of literals, because the rule is that the two forms agree, and the literals already pin several cells of the whole row.

Before that comparison I set `contractSettled` to 250000. The earlier checks cover the empty case, where index 7 is an empty text. With the new value index 7 has to read "2500", so the comparison of the contract part also covers a filled settled column. The assignment comes after the earlier checks, which therefore still run with nothing settled. I also pin index 9, the planned amount, as "1500".

The query checks are narrow in another way. The summary is built for PostgreSQL, while the detail and instalment queries are built for SQLite, and the criteria never set a grouping. A placeholder without a value, or the reverse, in the SQL Server form or in a grouping by counterparty would go unnoticed. I therefore build the summary and detail queries for all three engines, all three groupings and both categories. The instalment query is built for both tabs on each engine.

Both query tests should use the same criteria, so I move them into `fullCriteria` and also tick the start range there. The counterparty becomes "K'1", a neutral value that still has the apostrophe. `expectBound` then requires one question mark per bound value, no "K'" in the SQL and no staged lists, because such short lists fit in placeholders. I do not require the SQL to be free of quotes on every engine: a detail query probably needs quoted format strings to return dates as text, and that is no fault.

For a drill-down into a named group I use "K'2", which does not occur in the criteria. If I used "K'1", the check that the value is bound would pass even when only the criteria supplied it. The null group and the whole category also go through `expectBound`, since they take different branches. The existing `IS NULL` check stays where it is.

The date rule also deserves a firmer check. Today the test asserts that 2026-02-01 is bound for an end range that closes on 2026-01-31. It would still pass if 2026-01-31 were bound as well. With the start range from 2025-06-01 to 2025-06-30 in the criteria, I require both first days and both following days, 2025-07-01 and 2026-02-01, and I require that neither last day is bound. I keep these checks on PostgreSQL, where the existing check already compares with `QDate`, because another engine may bind a day in another type.

Finally, the instalment query is meant to be planned again for each run on PostgreSQL, because its best plan depends on the range. That is a flag on `SqlText`, and losing it would change only the speed, so a test is the only quick way to notice. I assert it for both tabs on that engine and say nothing about the others. `SCOPED_TRACE` prints the engine and the grouping, so a failure in the nested loops can be located. The opening comment also needs new wording, since the tests no longer all compare a single function with literal texts.

@@ -1,13 +1,17 @@
 /*
  * Tests of the statistics rules that need no database. They check how summaryBlock numbers groups
  * and adds a total row, how amounts, dates and chosen lists become texts, how instalment values
- * become grid cells, and that the built queries bind every value. Each test calls one free
- * function and compares what it returns with literal texts.
+ * become grid cells, and that the built queries bind every value on every engine. Most checks
+ * compare what a free function returns with literal texts. Where the same texts can also be had in
+ * a caller's buffer or in parts, the two forms are compared with each other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "db/Connection.h"
 #include "platform/Amounts.h"
+#include "platform/CellText.h"
 #include "platform/Dates.h"
 #include "statistics/StatisticsQuery.h"
 #include "statistics/StatisticsRules.h"
@@ -19,6 +23,30 @@
 // Copies a line's cells into a QStringList so that one EXPECT_EQ compares a whole row with a
 // literal list.
 QStringList cellsOf(const SummaryLine& l) { return QStringList(l.cells.begin(), l.cells.end()); }
+
+constexpr Dialect kDialects[] = {Dialect::SQLite, Dialect::PostgreSQL, Dialect::SqlServer};
+
+// Criteria with every control ticked; the counterparty has an apostrophe.
+SummaryCriteria fullCriteria()
+{
+    SummaryCriteria c;
+    c.types = {"T1"};
+    c.departments = {"D1", "D2"};
+    c.states = {"履行中"};
+    c.counterparties = QStringList{"K'1"};
+    c.start = DateRange{QDate(2025, 6, 1), QDate(2025, 6, 30)};
+    c.end = DateRange{QDate(2026, 1, 1), QDate(2026, 1, 31)};
+    return c;
+}
+
+// One ? per bound value, no counterparty written into the SQL, and no list staged: the tests' lists
+// are short enough for placeholders.
+void expectBound(const SqlText& q)
+{
+    EXPECT_EQ(q.sql.count(u'?'), q.values.size());
+    EXPECT_FALSE(q.sql.contains(QStringLiteral("K'")));
+    EXPECT_TRUE(q.staged.empty());
+}
 
 }  // namespace
 
@@ -36,6 +64,12 @@
     EXPECT_TRUE(lines[1].valueNull);
     EXPECT_EQ(cellsOf(lines[2]), QStringList({"", "付款合同", "合计 ", "5", "100.50", ""}));
     EXPECT_TRUE(lines[2].total);
+    // What a drill-down takes from a row: its category, and the group's code rather than its name.
+    for (const SummaryLine& l : lines) EXPECT_EQ(l.category, kPaymentCategory);
+    EXPECT_EQ(lines[0].value, QStringLiteral("D1"));
+    EXPECT_FALSE(lines[0].valueNull);
+    EXPECT_FALSE(lines[0].total);
+    EXPECT_FALSE(lines[1].total);
 }
 
 TEST(SummaryBlock, TotalRowRules)
@@ -58,7 +92,15 @@
     };
     for (const Case& c : cases) {
         const auto lines = summaryBlock(c.receipt ? kReceiptCategory : kPaymentCategory, c.receipt, c.groups);
-        EXPECT_EQ(lines.size(), c.groups.size() + (c.total ? 1 : 0));
+        ASSERT_EQ(lines.size(), c.groups.size() + (c.total ? 1 : 0));
+        if (!c.total) continue;
+        // The row after the groups is the total row, with the contracts of all groups.
+        qint64 count = 0;
+        for (const SummaryGroup& g : c.groups) count += g.count;
+        EXPECT_TRUE(lines.back().total);
+        EXPECT_EQ(lines.back().cells[0], QString());
+        EXPECT_EQ(lines.back().cells[2], kTotalText);
+        EXPECT_EQ(lines.back().cells[3], QString::number(count));
     }
 }
 
@@ -68,8 +110,14 @@
     // These values cover trimmed trailing zeros, a single cent, negatives above -1, and 15-digit
     // magnitudes in both signs.
     for (const qint64 cents : {0LL, 1LL, 10LL, 100LL, 101LL, 110LL, 1000LL, 100000LL, 100050LL, 100005LL, -1LL, -10LL,
-                               -100LL, -150LL, -100005LL, 999999999999999LL, -999999999999999LL})
+                               -100LL, -150LL, -100005LL, 999999999999999LL, -999999999999999LL}) {
         EXPECT_EQ(plainAmountText(cents), Decimal::fromCents(cents).plain()) << cents;
+        // The form written into a buffer is the same text.
+        CellTextBuffer buffer;
+        EXPECT_EQ(plainAmountView(cents, buffer).toString(), plainAmountText(cents)) << cents;
+    }
+    CellTextBuffer none;
+    EXPECT_TRUE(plainAmountView(std::nullopt, none).isEmpty());
 }
 
 TEST(Texts, AmountsDatesAndChosenLists)
@@ -113,16 +161,24 @@
     EXPECT_EQ(receipt[8], QStringLiteral("2026-03-01"));
     EXPECT_EQ(receipt[10], QStringLiteral("1000"));                    // planned less received
     EXPECT_EQ(instalmentTexts(false, v)[10], QStringLiteral("1500"));  // the stored balance
+    EXPECT_EQ(receipt[9], QStringLiteral("1500"));                     // the planned amount
+    // The contract's eight texts followed by the instalment's own three are the whole row, on both
+    // tabs.
+    v.contractSettled = 250000;
+    const auto contract = instalmentContractTexts(v);
+    EXPECT_EQ(contract[7], QStringLiteral("2500"));
+    for (const bool isReceipt : {true, false}) {
+        const auto whole = instalmentTexts(isReceipt, v);
+        std::array<CellTextBuffer, 2> buffers;
+        const auto own = instalmentOwnViews(isReceipt, v, buffers);
+        for (std::size_t i = 0; i < contract.size(); ++i) EXPECT_EQ(contract[i], whole[i]) << i;
+        for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].toString(), whole[contract.size() + i]) << i;
+    }
 }
 
 TEST(Queries, EveryValueIsBoundAndDaysAreWhole)
 {
-    SummaryCriteria c;
-    c.types = {"T1"};
-    c.departments = {"D1", "D2"};
-    c.states = {"履行中"};
-    c.counterparties = QStringList{"O'Neil"};
-    c.end = DateRange{QDate(2026, 1, 1), QDate(2026, 1, 31)};
+    const SummaryCriteria c = fullCriteria();
     // The criteria hold an apostrophe and an end range. The SQL must contain no quote and one ?
     // per bound value. The last day, 2026-01-31, is bound as 2026-02-01 and compared as "before",
     // so a time of day on the last day still counts.
@@ -130,6 +186,10 @@
     EXPECT_FALSE(q.sql.contains(u'\''));
     EXPECT_EQ(q.sql.count(u'?'), q.values.size());
     EXPECT_TRUE(q.values.contains(QVariant(QDate(2026, 2, 1))));  // before the day after the last
+    EXPECT_TRUE(q.values.contains(QVariant(QDate(2025, 7, 1))));  // the same for the start range
+    // The first days are bound as they are, the last days not at all.
+    for (const QDate& first : {QDate(2025, 6, 1), QDate(2026, 1, 1)}) EXPECT_TRUE(q.values.contains(QVariant(first)));
+    for (const QDate& last : {QDate(2025, 6, 30), QDate(2026, 1, 31)}) EXPECT_FALSE(q.values.contains(QVariant(last)));
     // For a DetailGroup whose third member is true, the query tests 对应部门 IS NULL instead of
     // binding a value.
     const SqlText d = detailQuery(Dialect::SQLite, c, {false, "", true}, kPaymentCategory);
@@ -139,4 +199,32 @@
     EXPECT_EQ(i.sql.count(u'?'), i.values.size());
 }
 
+TEST(Queries, EveryEngineAndGroupingBindsItsValues)
+{
+    // The drilled value is not among the criteria, so finding it bound means the group bound it.
+    const QString drilled = QStringLiteral("K'2");
+    for (const Dialect dialect : kDialects) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        for (const Grouping grouping : {Grouping::Department, Grouping::Counterparty, Grouping::ContractType}) {
+            SCOPED_TRACE(static_cast<int>(grouping));
+            SummaryCriteria c = fullCriteria();
+            c.grouping = grouping;
+            for (const QString& category : {kReceiptCategory, kPaymentCategory}) {
+                expectBound(summaryQuery(dialect, c, category));
+                const SqlText named = detailQuery(dialect, c, {false, drilled, false}, category);
+                expectBound(named);
+                EXPECT_TRUE(named.values.contains(QVariant(drilled)));
+                expectBound(detailQuery(dialect, c, {false, "", true}, category));
+                expectBound(detailQuery(dialect, c, {true, "", false}, category));
+            }
+        }
+        for (const bool receipt : {true, false}) {
+            const SqlText i = instalmentQuery(dialect, receipt, {"D1"}, QDate(2026, 1, 1), QDate(2026, 3, 31));
+            expectBound(i);
+            // PostgreSQL's best plan depends on the range, so each run is planned.
+            if (dialect == Dialect::PostgreSQL) EXPECT_TRUE(i.planEachRun);
+        }
+    }
+}
+
 }  // namespace corvane::statistics
